The bracing of a deck frame on legs works out its diagonals twice: once across the ramp and once along the stringer lines, with the rounded-up length formula copied in both places. A change to how a diagonal is measured could easily reach one direction and miss the other. State that rule once for both directions, and keep every brace length and count as it is today.

A diagonal runs from the top of one leg to the foot of the next, so its length is `std::hypot` of the gap between the two centres and `legs.length`, rounded up with `std::ceil`. In `braces`, that expression appears in two loops. One walks the centres from `legCentres` and repeats each length `legs.perLine` times, while the other walks `legs.positions` and repeats each length `lines.count` times. The loops differ only in the list of centres and the repeat count. `addLengths` shares just the insertion, which is the trivial part, and leaves the geometry duplicated.

I move the whole walk over neighbouring centres into one helper, `addDiagonals`, which takes the centres, the leg length and the repeat count. The comment about rounding up to the whole millimetre moves with it, because that is now where the rounding happens. A smaller helper returning one diagonal's length would remove the formula's copy but keep two identical loops over neighbours, so I prefer the larger one.

The parameters of `braces` can shrink too. It takes `lines`, `width` and the settings mostly to call `legCentres`, and otherwise needs only `lines.count`. If `legDeckFrame` passes the centres across the ramp directly, `braces` depends only on the legs and those centres. The repeat counts then become symmetric: diagonals across repeat `legs.positions.size()` times, and diagonals along repeat `centres.size()` times. The first equals `legs.perLine`, which `legDeckFrame` sets from that same size. The second equals `lines.count`, since `legCentres` yields one centre per panel line. Both are container sizes, so they cannot be negative and the `std::max(0, count)` clamp has nothing left to guard. `legCentres` reads the leg section, so its call has to come after the section is set; I keep it in the bracing statement, where the legs are already filled in.

Take legs 800 mm long, three lines with centres 610 mm apart and two legs per line 700 mm apart. The present loops give four diagonals of 1007 mm across, from two gaps at two rows, and three of 1064 mm along, from one gap on three lines. The shared helper gives the same: the first call has two gaps repeated twice, and the second has one gap repeated three times. With a single leg per line, `legs.positions` has no neighbours, so both forms produce no diagonal along and one per gap across. The `i + 1 < centres.size()` condition also keeps an empty list safe.

The threshold on `bracedLegHeight` stays as it is, and the lengths still reach `lengthCounts` in the same order. `braces` is local to this source file, so no caller elsewhere has to change. A test should pin the lengths and counts for a frame whose gaps across and along differ, with different numbers of lines and of legs per line, because swapped repeat counts would otherwise go unnoticed. A single leg per line is worth a second case.

@@ -34,26 +34,22 @@
     return {partPieces(lengthCounts(bays, 1)), station.position, station.seamLayers};
 }
 
-// Each length `count` times.
-void addLengths(std::vector<double>& to, double length, int count) {
-    to.insert(to.end(), std::size_t(std::max(0, count)), length);
+// The diagonal between each two neighbouring legs at these centres, from the
+// top of one leg to the foot of the next, `count` times; cut to the whole
+// millimetre above, since a diagonal is trimmed to fit on the frame.
+void addDiagonals(std::vector<double>& to, const std::vector<double>& centres, double legLength,
+                  std::size_t count) {
+    for (std::size_t i = 0; i + 1 < centres.size(); ++i)
+        to.insert(to.end(), count, std::ceil(std::hypot(centres[i + 1] - centres[i], legLength)));
 }
 
 // One diagonal in every bay at each row of legs (across), and one in every
-// span between neighbouring legs along each stringer line, each from the top
-// of one leg to the foot of the next; cut to the whole millimetre above, since
-// a diagonal is trimmed to fit on the frame.
-std::vector<LengthCount> braces(const DeckLegs& legs, PanelLines lines, double width,
-                                const ConstructionSettings& s) {
-    const std::vector<double> centres = legCentres(legs, lines, width, s);
+// span between neighbouring legs along each stringer line. centres: each
+// line's legs' centre across the ramp.
+std::vector<LengthCount> braces(const DeckLegs& legs, const std::vector<double>& centres) {
     std::vector<double> lengths;
-    for (std::size_t i = 0; i + 1 < centres.size(); ++i)
-        addLengths(lengths, std::ceil(std::hypot(centres[i + 1] - centres[i], legs.length)),
-                   legs.perLine);
-    for (std::size_t i = 0; i + 1 < legs.positions.size(); ++i)
-        addLengths(lengths,
-                   std::ceil(std::hypot(legs.positions[i + 1] - legs.positions[i], legs.length)),
-                   lines.count);
+    addDiagonals(lengths, centres, legs.length, legs.positions.size());
+    addDiagonals(lengths, legs.positions, legs.length, centres.size());
     return lengthCounts(lengths, 1);
 }
 
@@ -157,6 +153,7 @@
     legs.perLine = int(legs.positions.size());
     legs.count = legs.perLine * lines.count;
     legs.length = legHeight;
-    if (legHeight > bracedLegHeight + slack) frame.braces = braces(legs, lines, site.width, s);
+    if (legHeight > bracedLegHeight + slack)
+        frame.braces = braces(legs, legCentres(legs, lines, site.width, s));
     return frame;
 }
